CRC_32_Zeros does work that cannot affect its result: it always computes one map more than it uses, and it runs in full even when the running CRC is zero. That work should go, with each returned value unchanged, because the function exists to be cheap.

CRC_32_Zeros builds `step`, the map for one zero byte, and then walks the bits of `n` from the lowest. Each pass applies `step` to `crc` if the bit is set, and then squares the map unconditionally. The pass that handles the top set bit therefore computes a `twice` that no later pass reads. One squaring is 32 calls of `Apply`, so this is not a small remainder. The results are correct, so the defect is purely one of cost.

With `n` = 1, the present code makes one useful `Apply` call and then 32 whose output is thrown away; the new code makes just the useful one. With `n` = 5, the maps for one and four bytes are needed, which takes two squarings, but the present loop does three. A zero register is worse. `Apply` returns 0 for `v` = 0, so with `crc` = 0 and `n` = 4096 the present code does 13 squarings to return 0, while the new code returns at once. With `n` = 0 the loop body never runs, yet `step` is still filled in first, so the same early return covers that case too.

I shift `n` before deciding whether to square, so the map advances only when a higher bit remains. The squaring moves into a small helper next to `Apply`, which keeps that condition readable. The helper fills a separate map because every column must be computed from the old `step`; squaring in place would mix old and new columns. I could instead precompute a map for each of the 64 bits of `n`, but that costs 8 KB of constants, which seems too much for a function that a comparison calls to carry the CRC of a change over the bytes after it.

The maps applied to `crc`, and their order, stay the same, so callers get the same values. Tests should keep comparing the function with CRC_32_Continue over real zero bytes. The lengths worth pinning down are 0, 1, a power of two and its neighbours, each with a zero and a nonzero starting CRC. A length with only bit 63 set is also worth running, since it needs 63 squarings and must still end cleanly.

@@ -197,9 +197,18 @@
   return out;
 }
 
+// The map that stands for applying `m` twice.
+Crc32Map Squared(const Crc32Map& m) {
+  Crc32Map out{};
+  for (int i = 0; i < 32; ++i) out[i] = Apply(m, m[i]);
+  return out;
+}
+
 }  // namespace
 
 uint32_t CRC_32_Zeros(uint32_t crc, uint64_t n) {
+  // Zero bytes leave a zero register at zero.
+  if (crc == 0 || n == 0) return crc;
   // One zero byte moves the register as the table loop does; squaring the
   // map doubles the bytes it stands for.
   Crc32Map step{};
@@ -207,11 +216,11 @@
     const uint32_t bit = uint32_t{1} << i;
     step[i] = (bit << 8) ^ kSlices.slice[0][bit >> 24];
   }
-  for (; n != 0; n >>= 1) {
+  while (n != 0) {
     if ((n & 1) != 0) crc = Apply(step, crc);
-    Crc32Map twice{};
-    for (int i = 0; i < 32; ++i) twice[i] = Apply(step, step[i]);
-    step = twice;
+    n >>= 1;
+    // Past the top bit of `n` no pass is left to use the next map.
+    if (n != 0) step = Squared(step);
   }
   return crc;
 }
